AboutBox opens its dialog without an owner window. The host's window therefore stays enabled while the dialog is modal, and the dialog can slip behind it, so the host looks stuck. The About box should belong to the top-level window that holds the control or, if the control has no window, to the calling thread's active one. That window should then be disabled while the box is open. If another dialog already blocks that window, the box should belong to that dialog. Where no visible, unminimised window is available, the box should open unowned as today. Returned status codes must stay the same.

AboutBox runs ShowAboutBox() inside Guarded and passes no argument. The owner parameter of ShowAboutBox defaults to nullptr, so the dialog has no owner in any situation. The display is modal for the calling thread, but Windows has not been told which window it is modal to. The host's frame stays enabled, the user can click it, and it can then cover the box. The AboutBox call has still not returned at that point, so the host appears to hang for no visible reason.

The information needed to fix this is already within reach. The control's embedding_ has a Window() method that returns the control's window while it is active in place, and null otherwise. ShowAboutBox already accepts an owner. What is missing is the choice between the possible windows, and that choice belongs next to AboutBox, because this is the entry that knows both the control and the dialog.

I don't want to pass embedding_.Window() straight through. It is a child window inside the host, while a modal dialog needs to disable the whole top-level window. I therefore take GetAncestor with GA_ROOT and use the result as the owner. I choose GA_ROOT over GA_ROOTOWNER for this step because a control may sit on a form that is itself owned by a main window. The form is the window to block in that case, and disabling only the main window would leave the form open to clicks.

When the control has no window, GetActiveWindow is a sensible second choice. It only answers for the calling thread, so it cannot pick a window of some unrelated program, which GetForegroundWindow could do. If it returns null as well, the owner is null and the call is the same as the present one. A script host without any window takes that path.

Two states of the top-level window need care. If it is hidden or minimised, a dialog owned by it may stay out of sight while its modal loop keeps the caller waiting, which is worse than having no owner. I fall back to null there. If the window is visible but disabled, another modal dialog is probably up already. ShowAboutBox keeps dispatching messages, so a host's timer or event handler can call AboutBox a second time while the first box is open. The new box should then block the first one, so I ask GetLastActivePopup, starting from the root owner, and accept its answer only if that window is visible, not minimised and enabled. Otherwise I keep the top-level window. I consult the popup only when the window is disabled, because the last active popup of an enabled frame may be a modeless tool window, and owning the box by that would leave the frame enabled.

Take a control active in an enabled, visible frame F. At present ShowAboutBox receives nullptr and F stays enabled. With the new choice it receives F, and F is disabled until the box closes. If a timer handler in the host calls AboutBox again meanwhile, the present code opens a second unowned box beside the first. The new code finds F disabled, gets the first box from GetLastActivePopup, and makes it the owner of the second.

The lambda has to capture now, since it reads embedding_. That read happens before the dialog opens, and nothing after ShowAboutBox touches a member, so a host that releases the control during the modal loop is no worse off than before. The failure handling stays as it is: a failed code still goes through ReportSystemFailure, and any success code still becomes S_OK. One thing has to be checked: if the host destroys the owner window from code while the box is open, Windows destroys the box with it, and I need to know which status ShowAboutBox gives then.

A test should activate the control in a visible frame, call AboutBox, and check from a timer that the box's GW_OWNER is that frame and that the frame is disabled. After the box closes, the frame should be enabled again. Further cases should cover a minimised frame and a thread without windows, where the box has no owner, and a nested call, where the second box is owned by the first.

@@ -1,9 +1,40 @@
-// The generic members of a windowed control, and the About box.
+// The generic members of a windowed control, and the About box with the choice of the window that
+// it belongs to.
 #include "activex/control/ReceiverControl.h"
+
+#include <windows.h>
 
 #include "activex/control/EntryHelpers.h"
 #include "activex/about/AboutBox.h"
 using namespace entries;
+
+namespace {
+
+// A dialog owned by a hidden or minimised window may stay out of sight itself, while its modal
+// loop keeps the caller waiting. Such a window is no owner.
+bool CanOwnDialog(HWND window) {
+  return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window that the About box belongs to, or null when no window is fit for it. controlWindow is
+// the control's own window, null while the control is not active in place.
+HWND AboutOwner(HWND controlWindow) {
+  // A control without a window can still be called by a host that has one. GetActiveWindow answers
+  // for the calling thread alone, so it never picks a window of an unrelated program.
+  const HWND start = controlWindow ? controlWindow : GetActiveWindow();
+  if (!start) return nullptr;
+  // The control's window is a child; what has to be disabled is the top-level window around it.
+  const HWND frame = GetAncestor(start, GA_ROOT);
+  if (!CanOwnDialog(frame)) return nullptr;
+  if (IsWindowEnabled(frame)) return frame;
+  // A disabled frame probably has a modal dialog up already, perhaps an earlier About box. The new
+  // box then belongs to that dialog. An enabled frame is not asked for its popups, since the last
+  // active one may be a modeless tool window.
+  const HWND popup = GetLastActivePopup(GetAncestor(frame, GA_ROOTOWNER));
+  return CanOwnDialog(popup) && IsWindowEnabled(popup) ? popup : frame;
+}
+
+}  // namespace
 
 // Each property getter here hands Get a lambda that reads BaseState_; FlagOut turns its bool into
 // the VARIANT_BOOL that Automation callers expect.
@@ -64,8 +95,10 @@
   // The lambda returns an HRESULT of its own, which may be a failure. A failed code goes through
   // ReportSystemFailure, while any success code is flattened: S_FALSE, for instance, comes back as
   // S_OK.
-  return Guarded([] {
-    const HRESULT hr = ShowAboutBox();
+  return Guarded([&] {
+    // The owner is settled before the box opens. Messages are dispatched while it is open, and the
+    // host may release the control then, so no member is used after this call.
+    const HRESULT hr = ShowAboutBox(AboutOwner(embedding_.Window()));
     return FAILED(hr) ? ReportSystemFailure(hr) : S_OK;
   });
 }
